The encoder tests say almost nothing about colour. The JPEG header test never looks at the embedded profile, and the PNG tests read three fixed places in the file and then trust a decoder, which can ignore a damaged colour tag. A file with a lost or misplaced tag would pass and then show wrong colours in viewers. I want the tests to confirm that PNG files are well formed, that both formats are tagged by default, and that a profile given to either encoder comes back byte for byte, in both PNG modes.

Both encoders promise more than pixels. The JPEG encoder accepts an ICC profile as a constructor argument and otherwise embeds the one for sRGB, and the PNG encoder has setProfile and otherwise says that the file is sRGB. These tests cover very little of that, and colour tagging is the part of an image file whose failure is quiet: the file opens, the numbers are right, and only the appearance is wrong.

In the JPEG header test, the checks around the JFIF fields end with the absence of marker 0xE1, for EXIF, and of 0xC2, for progressive files, and then go on to the baseline frame at 0xC0. Marker 0xE2, where an ICC profile travels, is not mentioned among them. If the profile vanished, these checks would still hold. The byte-for-byte comparison with TurboJPEG probably catches that for the default profile, but it would report two unequal files and not say what is missing.

In the PNG test, the header is read at fixed offsets: the name at 12, the depth at 24 and the colour type at 25. For the 37 by 19 image this gives "IHDR", 8 and 6, and everything else is left to decode. That approach cannot be extended to colour, because any chunk after IHDR has a position that depends on the lengths of the chunks before it.

Leaving the rest to a decoder is weaker than it looks. With its default settings, libpng rejects a critical chunk with a bad checksum, but for an ancillary chunk it only warns and drops the chunk. The chunks sRGB and iCCP are both ancillary. A wrong checksum there, or a position after the pixel data, would therefore cost the file its tag while the decoded pixels stay equal.

So I want a small reader for PNG chunks, the counterpart of jpegSegments. pngChunks checks the eight signature bytes, walks the file by length, compares every stored checksum with one computed from the chunk's name and data, and expects to finish exactly at the end of the file. It returns a vector of name and data pairs and not a multimap, because order matters in PNG: IHDR must come first, IEND last, and a colour tag before the first IDAT.

For the 37 by 19 image, the walk starts at 8 and reads a length of 13, so the header chunk takes 12 + 13 = 25 bytes and the next chunk starts at 33. Inside the header data, the width bytes are 0, 0, 0, 37 and give 37, and the height gives 19. The depth now sits at index 8 of the data and the colour type at index 9, which are the same bytes as 24 and 25 in the file. The checks for 8 and 6 therefore survive unchanged in meaning, and the name check becomes a check on the first chunk. For an empty IEND the checksum covers just the four letters, and its value is 0xAE426082.

I compute the checksum bit by bit in a few lines. Including zlib in the test would be shorter, but the encoder may depend on zlib privately, and I do not want the test target to need a link dependency that it may not have. An independent computation is also the better witness. It is slow per byte, but the largest file here comes from a 1500 by 700 image, about four megabytes before compression, so the cost is acceptable.

The reader has to cope with broken input, since that is what it is there to find. A length that is negative once converted to int, or that runs past the end, records a failure and stops the loop, so nothing is indexed out of range. These helpers return values, so they can use only the non-fatal checks of GoogleTest. The tests that index into the result use fatal checks first.

For the profile itself I considered asking Qt for the colour space of the decoded image. That would test Qt's interpretation of the profile and not what the encoder wrote, and a profile that is slightly altered could still compare as equal. Reading the bytes back is stricter and simpler. In JPEG, each 0xE2 payload starts with the twelve bytes of "ICC_PROFILE" and its zero byte, then a sequence number and a count, so the data begins at 14. A std::multimap keeps equal keys in insertion order, so joining the segments in iteration order follows the file.

In PNG, the iCCP data is a name ended by a zero byte, one byte for the compression method, and a zlib stream. qUncompress can unpack that stream, but it wants a four-byte big-endian size in front. I put 65536 there, which is ample for the profile used, and the result is cut to the length that actually comes out.

The profile in the new tests is Qt's own for Display P3, taken from QColorSpace. It is a genuine profile, so an encoder that looks inside it has no reason to refuse, and it is different from sRGB. With it, the JPEG test expects the joined bytes to equal the input and the default file's profile to be different. It then removes 0xE2 from both sets of segments and expects the rest to be equal, so a profile cannot disturb the frame or the tables. For the default file I check that there is a profile carrying the "acsp" signature that every ICC profile has at byte 36. I do not compare it with Qt's sRGB profile, since the encoder may take its own from elsewhere.

For PNG, the profile test runs once in Whole and once in Streaming mode, because the two modes compress differently and may well assemble their files differently. Rows go in through appendRows in both cases, as Streaming accepts no other way and one band is enough here. Each file must contain the given profile, must not also claim sRGB, and must still decode to the colour that went in, because a profile describes the numbers and must not convert them.

The existing streaming test compares only decoded pixels, on purpose, so that the compressors may differ. That freedom stays. Beside it I compare the first chunk and the sRGB tag of the streamed file with those of the whole file, since neither depends on the compressor. Passing both files through pngChunks also verifies the checksums of the streamed file, whose buffer grows during the work. The whole file is kept in a variable, so it is encoded once for both comparisons.

No encoder code has to change, and no present check is lost: the three offset checks move to the header chunk and the pixel comparisons stay as they are. The comment at the top of the file needs to describe the new scope, and QColorSpace needs its include. What remains to be confirmed by running is that the default PNG tag really is an sRGB chunk, though the encoder's description of itself makes that very probable.

@@ -1,14 +1,16 @@
 /*
  * Checks the JPEG and PNG encoders by the bytes they write and by the pixels a decoder reads back.
  * For JPEG, jpegSegments splits the header by marker, and the first test compares the frame fields
- * and quantisation tables with values worked out here. Writing in bands is checked against writing
- * at once: byte for byte for JPEG, by decoded pixels for PNG. Missing rows and empty images must
- * end in an exception.
+ * and quantisation tables with values worked out here. For PNG, pngChunks splits the file by chunk
+ * and verifies each checksum. A profile given to either encoder must come back byte for byte.
+ * Writing in bands is checked against writing at once: byte for byte for JPEG, by decoded pixels,
+ * header and colour tag for PNG. Missing rows and empty images must end in an exception.
  */
 #include "app_core/image/jpeg_stream_encoder.h"
 #include "app_core/image/png_encoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,97 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The ICC profile of a JPEG file, joined from its APP2 segments; empty when there are none.
+QByteArray jpegProfile(const std::multimap<int, QByteArray>& segments)
+{
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const int count = int(segments.count(0xE2));
+    int number = 0;
+    QByteArray profile;
+    // Equal keys keep the order they were inserted in, which is that of the file.
+    for (auto [it, end] = segments.equal_range(0xE2); it != end; ++it) {
+        const QByteArray& body = it->second;
+        ++number;
+        if (!body.startsWith(tag) || body.size() < 14) {
+            ADD_FAILURE() << "segment " << number << " holds no profile";
+            continue;
+        }
+        EXPECT_EQ(quint8(body[12]), number);
+        EXPECT_EQ(quint8(body[13]), count);
+        profile += body.mid(14);
+    }
+    return profile;
+}
+
+quint32 bigEndian32(const QByteArray& bytes, int at)
+{
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
+           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: "IEND" alone gives 0xAE426082.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The name of a chunk and its data.
+using PngChunk = std::pair<QByteArray, QByteArray>;
+
+// The chunks of a PNG file in order. Checks the signature and every checksum, since a decoder may
+// drop a damaged colour tag without an error.
+std::vector<PngChunk> pngChunks(const QByteArray& png)
+{
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    std::vector<PngChunk> chunks;
+    int at = 8;
+    // Around its data a chunk has 12 bytes: the length, the name and the checksum.
+    while (at + 12 <= png.size()) {
+        const int length = int(bigEndian32(png, at));
+        if (length < 0 || length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        // The checksum covers the name and the data, but not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), pngChecksum(covered)) << "chunk at " << at;
+        chunks.emplace_back(covered.left(4), covered.mid(4));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// The data of each chunk called `name` before the first IDAT, where a colour tag must stand.
+std::vector<QByteArray> chunksBeforePixels(const std::vector<PngChunk>& chunks, const QByteArray& name)
+{
+    std::vector<QByteArray> found;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.first == "IDAT") break;
+        if (chunk.first == name) found.push_back(chunk.second);
+    }
+    return found;
+}
+
+// The ICC profile of a PNG file, unpacked from its one iCCP chunk.
+QByteArray pngProfile(const std::vector<PngChunk>& chunks)
+{
+    const std::vector<QByteArray> tags = chunksBeforePixels(chunks, "iCCP");
+    EXPECT_EQ(tags.size(), 1u);
+    if (tags.empty()) return {};
+    // A name ended by a zero byte, the compression method (0 for zlib), then the zlib stream.
+    const int nameEnd = int(tags[0].indexOf('\0'));
+    EXPECT_GT(nameEnd, 0);
+    EXPECT_EQ(tags[0].mid(nameEnd + 1, 1), QByteArray(1, '\0'));
+    // qUncompress wants the expected size in front; 65536 is ample, and the result is cut to fit.
+    return qUncompress(QByteArray("\x00\x01\x00\x00", 4) + tags[0].mid(nameEnd + 2));
 }
 
 // Maps a position in the file's zigzag order to a row-by-row index: entry 2 is 8, so the third
@@ -103,6 +196,8 @@
     EXPECT_EQ(quint8(jfif[13]), 0);
     EXPECT_EQ(segments.count(0xE1), 0u) << "no EXIF";
     EXPECT_EQ(segments.count(0xC2), 0u) << "not progressive";
+    // Every ICC profile has this signature at byte 36.
+    EXPECT_EQ(jpegProfile(segments).mid(36, 4), QByteArray("acsp")) << "tagged by default";
 
     ASSERT_EQ(segments.count(0xC0), 1u) << "baseline";
     const QByteArray frame = segments.find(0xC0)->second;
@@ -159,6 +254,23 @@
     EXPECT_EQ(encoder.finish(), testimages::turboJpeg(image));
 }
 
+TEST(JpegStreamEncoder, GivenAProfile_CarriesItAndChangesNoOtherSegment)
+{
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 60, 30));
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    JpegStreamEncoder encoder(image.width(), image.height(), kJpegQuality, profile);
+    encoder.writeRows(image, 0, image.height());
+    auto tagged = jpegSegments(encoder.finish());
+    auto standard = jpegSegments(streamJpeg(image));
+    EXPECT_EQ(jpegProfile(tagged), profile);
+    EXPECT_NE(jpegProfile(standard), profile);
+    tagged.erase(0xE2);
+    standard.erase(0xE2);
+    EXPECT_EQ(tagged, standard);
+}
+
 TEST(PngEncoder, WritesStraightRgbaThatReadsBackExactly)
 {
     QImage image(37, 19, QImage::Format_ARGB32);
@@ -169,12 +281,21 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 7, y * 13, 200, x % 2 ? 255 : 0));
     image.setPixel(3, 3, qRgba(255, 0, 0, 255));
     const QByteArray png = PngEncoder::encode(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // The signature takes 8 bytes and the chunk length 4, so the name is at 12 and the data at 16.
-    // Width and height fill the next 8 bytes, which puts the depth at 24 and the colour type at
-    // 25.
-    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    EXPECT_EQ(quint8(png[24]), 8);  // bits per channel
-    EXPECT_EQ(quint8(png[25]), 6);  // RGBA
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().first, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.back().first, QByteArray("IEND"));
+    // Width and height fill the first 8 bytes of the header; five single bytes follow.
+    const QByteArray header = chunks.front().second;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(bigEndian32(header, 0), 37u);
+    EXPECT_EQ(bigEndian32(header, 4), 19u);
+    EXPECT_EQ(quint8(header[8]), 8);   // bits per channel
+    EXPECT_EQ(quint8(header[9]), 6);   // RGBA
+    EXPECT_EQ(quint8(header[10]), 0);  // deflate
+    EXPECT_EQ(quint8(header[11]), 0);  // a filter byte for each row
+    EXPECT_EQ(quint8(header[12]), 0);  // not interlaced
+    EXPECT_EQ(chunksBeforePixels(chunks, "sRGB").size(), 1u) << "tagged by default";
     const QImage back = decode(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixel(3, 3), qRgba(255, 0, 0, 255));
@@ -192,14 +313,41 @@
     // Bands of 256, 256 and 188 rows.
     for (int first = 0; first < image.height(); first += 256) streaming.appendRows(image.copy(0, first, image.width(), std::min(256, image.height() - first)));
     const QByteArray streamed = streaming.finish();
+    const QByteArray whole = PngEncoder::encode(image);
     // Pixels are compared, not bytes, so the two modes are free to compress differently.
-    EXPECT_EQ(decode(streamed), decode(PngEncoder::encode(image)));
+    EXPECT_EQ(decode(streamed), decode(whole));
+    // The header and the colour tag do not depend on the compressor.
+    const auto streamedChunks = pngChunks(streamed);
+    const auto wholeChunks = pngChunks(whole);
+    ASSERT_TRUE(!streamedChunks.empty() && !wholeChunks.empty());
+    EXPECT_EQ(streamedChunks.front(), wholeChunks.front());
+    EXPECT_EQ(chunksBeforePixels(streamedChunks, "sRGB"), chunksBeforePixels(wholeChunks, "sRGB"));
 
     PngEncoder unfinished(8, 8, PngEncoder::kDefaultLevel, PngEncoder::Mode::Streaming);
     // Only 4 of the 8 declared rows are given, so finish must throw instead of returning a short
     // file.
     unfinished.appendRows(image.copy(0, 0, 8, 4));
     EXPECT_THROW(unfinished.finish(), std::runtime_error) << "rows missing";
+}
+
+TEST(PngEncoder, GivenAProfile_CarriesItInsteadOfTheSrgbTagInBothModes)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 60, 30));
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    for (const auto mode : {PngEncoder::Mode::Whole, PngEncoder::Mode::Streaming}) {
+        SCOPED_TRACE(mode == PngEncoder::Mode::Streaming ? "streaming" : "whole");
+        PngEncoder encoder(image.width(), image.height(), PngEncoder::kDefaultLevel, mode);
+        encoder.setProfile(profile);
+        encoder.appendRows(image);
+        const QByteArray png = encoder.finish();
+        const auto chunks = pngChunks(png);
+        EXPECT_EQ(pngProfile(chunks), profile);
+        EXPECT_TRUE(chunksBeforePixels(chunks, "sRGB").empty());
+        // The profile says what the numbers mean; it must not change them.
+        EXPECT_EQ(decode(png).convertToFormat(QImage::Format_ARGB32).pixel(7, 7), qRgb(200, 60, 30));
+    }
 }
 
 TEST(Encoders, NoPixels_Fail)
